The public-key engine model does more big-number work per command than its results need. Exponentiation (0x3411) performs one Montgomery product for each set exponent bit after the top one. Every accepted command on an odd modulus first computes a general modular inverse, even the final reduction (0x3211), which never uses it. Long private exponents should take clearly fewer products, exponents of up to 24 bits should take no more than today, and the final reduction should skip the Montgomery setup. Results must stay congruent modulo N, though a long exponentiation's unreduced result may differ by N.

The model computes everything inside the write of the command word, so the cost of a command is the cost of its BIGNUM calls. Two parts of that cost look avoidable to me. One is the way `exp` walks over the exponent, and the other is the setup that `compute` does before its `switch` on the command. Both belong to the same concern, which is how much big-number work one command triggers.

`exp` copies `a` into `acc` for the top set bit and then goes down bit by bit. Each lower bit costs one `mul(acc, acc, acc)`, and each set one costs a further `mul(acc, acc, a)`. A random 2048-bit exponent therefore needs 2047 squarings and about 1024 multiplications by `a`. The squarings are unavoidable in a left-to-right method, but most of the multiplications are not.

The setup has a different problem. For an odd modulus, `compute` builds R with `BN_set_word` and `BN_lshift`, calls `BN_mod_inverse` and subtracts the result from R, all before the `switch`. The `default` branch, which serves `kPkeCmdReduce`, is only a `BN_nnmod(out, x, n, ctx)`. It uses neither R nor N', so the whole setup is wasted there.

For the exponent I choose a sliding window. It precomputes the odd powers a, a^3, a^5 and so on, and then consumes several exponent bits with one multiplication. Each window starts and ends at a set bit, so its value is odd and the table needs no even powers. A fixed window would be a little simpler, but it needs even powers as well or extra handling for them, and it gains nothing from runs of zero bits.

I decide against handing the exponentiation to `BN_mod_exp`. That function returns a fully reduced number, while this engine is documented to leave products unreduced, below 2N, so that a driver has to issue the last reduction. With a base that is a nonzero multiple of N, the lazy arithmetic can yield N where a reduced result would be 0. Building on the existing `mul` and `redc` keeps that trait of the device.

The window width has to depend on the exponent length. A window of w bits costs 2^(w-1) products for its table and then roughly one multiplication per w+1 exponent bits. Comparing neighbouring widths gives crossover points near 24, 80, 240 and 672 bits, so `window_bits` returns 3, 4, 5 and 6 above those limits. Up to 24 bits I keep width 1, because common public exponents such as 3 and 65537 have few set bits and a table would cost more than it saves.

With width 1 the table holds only `a` itself, and every window is a single set bit. The loop then copies `a`, squares once per lower bit and multiplies by `a` at each lower set bit, which is exactly the present sequence. For 65537 that is 16 squarings and 1 multiplication under both versions, and the stored value is identical. An exponent of 1 still yields a copy of `a`, and the zero branch that produces R mod N is not touched.

A 32-bit exponent of 0xFFFFFFFF shows the difference. The present loop does 31 squarings and 31 multiplications, 62 products in total. The new code picks width 3 and spends 4 products on a^2, a^3, a^5 and a^7. It splits the exponent into ten windows of value 7 and one final window of value 3. The first window is a copy, so 29 squarings and 10 multiplications follow, which makes 43 products including the table.

The gain is an average, not a guarantee. A long exponent with a single set bit needs no multiplications today, yet it would still pay for the table, which is at most 32 products. Next to the hundreds of squarings such an exponent needs at the widest window, I accept that and do not count set bits first. Squarings also get their own `sqr`, built on `BN_sqr`, since the library has a dedicated routine for a product of equal factors.

One effect can be observed from outside. A Montgomery reduction without the final subtraction returns one of the values congruent to t * R^-1, and which one depends on t. A different chain of products can therefore end N higher or lower for the same residue. That can only happen for exponents above 24 bits, and for a base below 2N the result still stays below 2N. A following 0x3211 command gives the same number either way, which is the purpose of that command.

For N' I want the value that the present formula gives, R - N^-1 mod R, without the general inverse. Because R is a power of two and N is odd, Newton's iteration fits. If n * y is -1 modulo 2^k, then y * (n * y + 2) satisfies the same relation modulo 2^(2k). Starting from y = 1, which is right modulo 2, the number of correct bits doubles each round, and this sign convention avoids negative intermediates altogether.

With N = 7 and R = 32, the present lines compute the inverse 23 and then 32 - 23 = 9. The iteration starts at 1, stays at 1 modulo 4, becomes 9 modulo 16 and remains 9 modulo 32, and 7 * 9 = 63 is indeed -1 modulo 32. Only one such number lies below R, so the two methods must agree for every odd modulus, including 1. The last round has to stop at the width of R, because 1280 and the other widths are not powers of two.

In `compute`, the even-modulus branch stays first, so every command on an even modulus still stores zero, the final reduction included. `kPkeCmdReduce` gets its own branch directly after it, and the Montgomery setup follows for the other three commands. That leaves `kPkeCmdFromMont` as the only command that reaches `default`, so the comment there has to change. The separate `r` temporary goes away as well, because nothing in `compute` needs R as a number any more.

Tests should run exponents of 24 and 25 bits and lengths on both sides of the other limits, in patterns of all ones, a single set bit and mixed runs of zeros. Each result should go through 0x3211 and be compared with an independent modular power. Exponents 0 and 1 deserve their own cases, as do the moduli 1 and an even number. The RSA tests in keyforge already compare an engine slot with an oracle power, so they probably exercise the long private exponents at the real sizes too.

@@ -8,6 +8,7 @@
  */
 #include "hw/sss/pke.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,35 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// Width of the sliding window for an exponent of `bits` bits. A window of w bits costs 2^(w-1)
+// products for its table and then about one per w+1 exponent bits; each limit is where the next
+// width gets cheaper. Short exponents keep width 1: the usual public ones (3, 65537) have few set
+// bits, so a table would cost more than it saves.
+int window_bits(int bits) {
+  if (bits > 672) return 6;
+  if (bits > 240) return 5;
+  if (bits > 80) return 4;
+  if (bits > 24) return 3;
+  return 1;
+}
+
+// -N^-1 mod 2^bits for an odd N, by Newton's iteration: if n*y is -1 mod 2^k, then y*(n*y + 2) is
+// the same mod 2^2k. y = 1 is right mod 2. With N = 7 and 5 bits, y goes 1, 1, 9, 9.
+bool negative_inverse(BIGNUM* y, const BIGNUM* n, int bits, BN_CTX* ctx) {
+  BN_CTX_start(ctx);
+  BIGNUM* low = BN_CTX_get(ctx);
+  BIGNUM* t = BN_CTX_get(ctx);
+  bool ok = t && BN_set_word(y, 1);
+  for (int have = 1; ok && have < bits;) {
+    have = std::min(2 * have, bits);
+    // Only the low bits of N matter in this round, which keeps the early rounds small.
+    ok = BN_copy(low, n) && BN_mask_bits(low, have) >= 0 && BN_mul(t, low, y, ctx) &&
+         BN_add_word(t, 2) && BN_mul(y, y, t, ctx) && BN_mask_bits(y, have) >= 0;
+  }
+  BN_CTX_end(ctx);
+  return ok;
+}
+
 // Montgomery reduction without the final subtraction: t * R^-1 mod N, below 2N for t < 4N^2 < RN.
 struct Montgomery {
   BN_CTX* ctx;
@@ -84,7 +114,27 @@
     BN_CTX_end(ctx);
     return ok;
   }
-  // Left to right over the exponent's bits; a^0 is R mod N, Montgomery's one.
+  bool sqr(BIGNUM* out, const BIGNUM* a) const {
+    BN_CTX_start(ctx);
+    BIGNUM* t = BN_CTX_get(ctx);
+    bool ok = t && BN_sqr(t, a, ctx) && redc(out, t);
+    BN_CTX_end(ctx);
+    return ok;
+  }
+  // Fills odd[k] with a^(2k+1) for k below count. The numbers belong to the caller's BN_CTX frame.
+  bool odd_powers(std::vector<const BIGNUM*>& odd, const BIGNUM* a, size_t count) const {
+    odd.assign(1, a);
+    if (count == 1) return true;
+    BIGNUM* square = BN_CTX_get(ctx);
+    bool ok = square && sqr(square, a);
+    while (ok && odd.size() < count) {
+      BIGNUM* next = BN_CTX_get(ctx);
+      ok = next && mul(next, odd.back(), square);
+      odd.push_back(next);
+    }
+    return ok;
+  }
+  // Left to right over the exponent in sliding windows; a^0 is R mod N, Montgomery's one.
   bool exp(BIGNUM* out, const BIGNUM* a, const BIGNUM* e) const {
     BN_CTX_start(ctx);
     BIGNUM* acc = BN_CTX_get(ctx);
@@ -92,11 +142,30 @@
     if (ok && BN_is_zero(e)) {
       ok = BN_set_word(acc, 1) && BN_lshift(acc, acc, r_bits) && BN_nnmod(acc, acc, n, ctx);
     } else if (ok) {
-      ok = BN_copy(acc, a) != nullptr;
-      // The copy of a stands for the top set bit, so the loop starts one below it. For e = 5
-      // (binary 101) acc goes a, a^2, a^4, a^5; for e = 1 the loop does not run.
-      for (int i = BN_num_bits(e) - 2; ok && i >= 0; --i) {
-        ok = mul(acc, acc, acc) && (!BN_is_bit_set(e, i) || mul(acc, acc, a));
+      const int width = window_bits(BN_num_bits(e));
+      std::vector<const BIGNUM*> odd;
+      ok = odd_powers(odd, a, size_t{1} << (width - 1));
+      // The top bit is set, so the first round always takes a window, and its power is copied. For
+      // e = 5 (binary 101, width 1) acc goes a, a^2, a^4, a^5; for e = 1 it is just a.
+      bool started = false;
+      for (int i = BN_num_bits(e) - 1; ok && i >= 0;) {
+        if (!BN_is_bit_set(e, i)) {
+          ok = sqr(acc, acc);
+          --i;
+          continue;
+        }
+        // The window is bits i down to low. It ends at a set bit, so its value is odd.
+        int low = std::max(i - width + 1, 0);
+        while (!BN_is_bit_set(e, low)) ++low;
+        uint32_t value = 0;
+        for (int j = i; ok && j >= low; --j) {
+          value = value << 1 | (BN_is_bit_set(e, j) ? 1u : 0u);
+          if (started) ok = sqr(acc, acc);
+        }
+        const BIGNUM* power = odd[value >> 1];
+        ok = ok && (started ? mul(acc, acc, power) : BN_copy(acc, power) != nullptr);
+        started = true;
+        i = low - 1;
       }
     }
     ok = ok && BN_copy(out, acc);
@@ -240,7 +309,6 @@
   const BIGNUM* n = load(kModulusSlot, sz, ctx);
   const BIGNUM* x = load(a, sz, ctx);
   const BIGNUM* y = load(b, sz, ctx);
-  BIGNUM* r = BN_CTX_get(ctx);
   BIGNUM* n_prime = BN_CTX_get(ctx);
   BIGNUM* out = BN_CTX_get(ctx);
   bool ok = n && x && y && out;
@@ -248,10 +316,11 @@
   // stores zero and counts as success, with no misuse report.
   if (ok && !BN_is_odd(n)) {
     BN_zero(out);  // no Montgomery arithmetic modulo an even number
+  } else if (ok && command == kPkeCmdReduce) {
+    // Brings the lazy result of the earlier steps into 0..N-1. A plain division needs no N'.
+    ok = BN_nnmod(out, x, n, ctx);
   } else if (ok) {
-    // N' = R - N^-1 mod R.
-    ok = BN_set_word(r, 1) && BN_lshift(r, r, int(sz.r_bits)) && BN_mod_inverse(n_prime, n, r, ctx) &&
-         BN_sub(n_prime, r, n_prime);
+    ok = negative_inverse(n_prime, n, int(sz.r_bits), ctx);
     Montgomery mont{ctx, n, n_prime, int(sz.r_bits)};
     if (ok) {
       switch (command) {
@@ -261,13 +330,10 @@
         case kPkeCmdMontExp:
           ok = mont.exp(out, x, y);
           break;
-        case kPkeCmdFromMont:
+        // Only kPkeCmdFromMont gets here, as the check at the top refused unknown commands and
+        // kPkeCmdReduce has its own branch above.
+        default:
           ok = mont.redc(out, x);
-          break;
-        // Only kPkeCmdReduce gets here, as the check at the top refused other values. It brings
-        // the lazy result of the earlier steps into 0..N-1.
-        default:
-          ok = BN_nnmod(out, x, n, ctx);
           break;
       }
     }
